Several status checks in the device fault tests can pass on what slow.xml already shows. The climate test expects the same ERR pattern for an empty data file and then for random bytes, so the second wait can succeed before the program reads the garbage. The power switch test checks the shown output value only after the last of three commands, and the first of them leaves that same value. Each climate data file and each switch command should be confirmed by a status that the step before it cannot have left behind, otherwise a regression goes unnoticed.

The climate test writes a series of data files. After each one it moves the program's clock on by 60 seconds and polls slow.xml until a regular expression matches. That only proves something if the expression does not match before the new data file is read. The test never makes sure of this, and for at least one step the condition is plainly violated.

The third and fourth entries of steps are an empty string and RandomBytes(4096, 3). Both expect the same text: valid 0, any last, then ERR as tmp. Once the empty file has been confirmed, slow.xml holds exactly what the random bytes are supposed to produce. The first poll after setFakeTime(kT0 + 240) can therefore succeed at once on the status from kT0 + 180. If the program kept showing the old status or mishandled the garbage, the pattern would not reveal it.

The empty file probably has the same weakness. The truncated file in front of it ends before the humidity section of channel 0, so the later channels have no temperature either. If slow.xml writes one klp element per channel, which is likely but still has to be checked, one of the later channels already satisfies the pattern for the empty file. The order of the files is the cause: three broken ones follow each other, and a broken file does not leave a distinguishable status for the next one.

The switch test has a milder form of the same problem. It sends ein, aus and ein, and looks for value 1 only after the loop. The first ein already leads to value 1, so a status file that stopped following the commands after the first one would still match. The value 0 that aus should give is not checked at all.

For the climate test I put a good file in front of every broken one and give each good file a temperature of its own. The wait after a file then requires two things of the same reading of slow.xml: the expected pattern matches, and the temperature of the last file that carried one is gone. Because the test has just seen that temperature on display, its disappearance means the program has taken in the broken file. Judging both on one reading matters, since two separate reads could straddle a rewrite of the file.

I considered deleting slow.xml before each step, or waiting for it to be rewritten. Both depend on when the program decides to rewrite the file, and that decision may depend on whether the data changed, so I would be testing an assumption about the writer. Simply asserting that the pattern does not match before each step would expose the problem, but it would not cure the sequence of identical results. Good files in between also show a recovery after each kind of damage, where the present sequence shows one only after the garbage.

With concrete values, the random bytes now arrive at kT0 + 360, after a good file has shown 23.5. If slow.xml still holds the status of that good file, the wait continues, because <tmp>23.5</tmp> is present. Under the present lines, the same step starts from a file that already says ERR and returns true immediately. The empty file is treated likewise at kT0 + 240, where 23.0 has to vanish.

The truncated file needs one more detail. Channel 0 keeps its temperature line, so a file cut from the same text as the good one before it could go on showing 22.0. I cut it from a text with 22.5 instead, and 22.0 must then disappear whatever channel 0 displays. Its time stamp stays at kT0 - 40 and it is still read at kT0 + 120, so its age is the same as today. The good files are all 100 seconds old when they are read, as the good ones in steps already are, so the sequence does not lean on an age limit the test has not used before.

For the switch test it is enough to check inside the loop. The commands alternate, so the expected value alternates too: 1 after ein, 0 after aus, 1 again after the second ein. Each expected value differs from the one before it, and no extra condition is needed. Valid stays 0 throughout because every exchange with the faulty switch fails. The check behind the loop becomes the last round of the loop, so nothing that is verified today is lost.

The climate sequence grows from five files to seven and ends at kT0 + 420. All four kinds of content remain, and Serves and StatusFilesComplete still run after each file. The failure messages should say which command or which minute was being checked, because the same expectation now runs several times in a loop and the status text alone does not identify the round.

@@ -25,6 +25,20 @@
   return WaitUntil([&] { return std::regex_search(ReadFile(path), re); }, timeoutMs);
 }
 
+// The same in a file that no longer holds gone, so that what an earlier step
+// left there cannot pass for the result of this one. Both are judged on one
+// reading of the file.
+bool WaitForMatchWithout(const std::string& path, const std::string& pattern,
+                         const std::string& gone, int timeoutMs = 10000) {
+  const std::regex re(pattern);
+  return WaitUntil(
+      [&] {
+        const std::string text = ReadFile(path);
+        return text.find(gone) == std::string::npos && std::regex_search(text, re);
+      },
+      timeoutMs);
+}
+
 class FaultNetioTest : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(FaultNetioTest, FailedExchangesAreLoggedAndTheLoopServesBetweenThem) {
@@ -42,17 +56,25 @@
   const Resources before = ReadResources(p->pid());
   const size_t failuresBefore = CountOf(inst.log(), failed);
 
-  const char* modes[] = {"ein", "aus", "ein"};
-  for (const char* mode : modes) {
-    EXPECT_EQ(inst.dout(2, mode, "Steckdose"), "ok\r\n");
+  // Each command turns the shown value over: the status the one before it
+  // left does not match.
+  struct Command {
+    std::string mode;
+    std::string value;
+  };
+  const Command commands[] = {{"ein", "1"}, {"aus", "0"}, {"ein", "1"}};
+  for (const Command& command : commands) {
+    EXPECT_EQ(inst.dout(2, command.mode, "Steckdose"), "ok\r\n");
     EXPECT_TRUE(Serves());
+    EXPECT_TRUE(WaitForMatch(inst.debug + "/slow.xml",
+                             "<outn>2</outn>\n   <valid>0</valid>\n   <value>" + command.value +
+                                 "</value>"))
+        << "after " << command.mode << ":\n" << inst.slowXml();
   }
   EXPECT_GE(CountOf(inst.log(), failed), failuresBefore + 3) << inst.log();
   if (GetParam() != Fault::Refuse) {
     EXPECT_GE(netio.connections(), 4);
   }
-  EXPECT_TRUE(WaitForMatch(inst.debug + "/slow.xml",
-                           "<outn>2</outn>\n   <valid>0</valid>\n   <value>1</value>"));
   EXPECT_TRUE(StatusFilesComplete(inst.debug));
   EXPECT_TRUE(inst.everyCommandLogged());
   EXPECT_TRUE(NoGrowth(before, ReadResources(p->pid())));
@@ -131,22 +153,30 @@
   struct Step {
     std::string content;
     std::string expected;
+    std::string gone;  // the temperature of the last file that had one
   };
-  const std::string full = ClimateFile(kT0 - 40, "22.0");
+  const std::string noData = "<valid>0</valid>\n      <last>[^<]*</last>\n      <tmp>ERR</tmp>";
+  const std::string uncut = ClimateFile(kT0 - 40, "22.5");
+  // A good file with a temperature of its own comes before every broken one:
+  // the broken one is read when that temperature is gone.
   const Step steps[] = {
-      {full, "<valid>1</valid>[^]*<tmp>22.0</tmp>"},
+      {ClimateFile(kT0 - 40, "22.0"), "<valid>1</valid>[^]*<tmp>22.0</tmp>", "<tmp>21.5</tmp>"},
       // Cut in the middle of channel 0's section: everything behind is ERR.
-      {full.substr(0, full.find("[humidity_channel_0]")), "<valid>0</valid>[^]*<hum>ERR</hum>"},
-      {"", "<valid>0</valid>\n      <last>[^<]*</last>\n      <tmp>ERR</tmp>"},
-      {RandomBytes(4096, 3), "<valid>0</valid>\n      <last>[^<]*</last>\n      <tmp>ERR</tmp>"},
-      {ClimateFile(kT0 + 200, "23.5"), "<valid>1</valid>[^]*<tmp>23.5</tmp>"},
+      {uncut.substr(0, uncut.find("[humidity_channel_0]")), "<valid>0</valid>[^]*<hum>ERR</hum>",
+       "<tmp>22.0</tmp>"},
+      {ClimateFile(kT0 + 80, "23.0"), "<valid>1</valid>[^]*<tmp>23.0</tmp>", "<tmp>22.5</tmp>"},
+      {"", noData, "<tmp>23.0</tmp>"},
+      {ClimateFile(kT0 + 200, "23.5"), "<valid>1</valid>[^]*<tmp>23.5</tmp>", "<tmp>23.0</tmp>"},
+      {RandomBytes(4096, 3), noData, "<tmp>23.5</tmp>"},
+      {ClimateFile(kT0 + 320, "24.0"), "<valid>1</valid>[^]*<tmp>24.0</tmp>", "<tmp>23.5</tmp>"},
   };
   int64_t minute = kT0;
   for (const Step& step : steps) {
     WriteFile(data, step.content);
     minute += 60;
     inst.setFakeTime(minute);
-    EXPECT_TRUE(WaitForMatch(slow, "<klp>\n      " + step.expected)) << ReadFile(slow);
+    EXPECT_TRUE(WaitForMatchWithout(slow, "<klp>\n      " + step.expected, step.gone))
+        << "at kT0 + " << minute - kT0 << ":\n" << ReadFile(slow);
     EXPECT_TRUE(Serves());
     EXPECT_TRUE(StatusFilesComplete(inst.debug));
   }
